When a program under test crashes, exits early or never opens a window, desktop_bench still puts the leftover values into the medians. A map time of -1 ms and an RSS of 0 MiB then count as goals "met", so a game that cannot even start looks excellent.

A failed run should be reported with its reason and left out of the medians. A figure with no good run of the game or of the bare window should be shown as not measured, and the benchmark should exit with status 1 when any run failed. Missed goals alone should still exit with 0.

The goals in the final table are all upper limits, and that is what makes a failed run dangerous here. `Figures` starts with `map_ms = -1` and with zero for RSS, wake-ups and CPU. Those defaults are smaller than any real result, so a program that never runs properly beats every limit it is compared with.

Take a game that exits with status 1 before it opens a window. The present loop in `Measure` only looks for a map event and polls again, so it goes on until its time limit. After that it sleeps, reads the figures of a dead process and returns them as if they were good. `map_ms` is still -1 and RSS is probably 0, because a process that has ended has no resident memory to report.

With those values the last two rows of the table go wrong. The RSS goal tests `Median(rss.game) * 1048576.0 <= 45e6`, and 0 passes. The map goal tests `mg <= 60 || mg <= 3 * mb`, and -1 passes as well. Both rows say "met" for a game that never shows a window, and `main` then returns 0.

The lateness side has the same weakness. `Lateness` starts with `p99 = -1`, and that value survives when the child prints no `LATENESS` line. It is returned, divided by 1000 and stored as -0.001 ms. The result of `pclose` is thrown away, so nothing tells the user that the child crashed. There is also a quieter case: the game runs, but no tick is ever recorded. The driver calls its lateness probe only at a timed wake-up that runs a due tick, so a game that never gets to play would probably report zeros, which again look perfect.

I therefore want failure to be a state of its own and not a special number. `Figures` gets a `failure` string that is empty for a good run and holds the reason otherwise. A plain flag would be enough to keep the figures out, but the reason is what the user needs next: "killed by signal 11" and "no window mapped in 10 s" lead to quite different investigations.

The other obvious way is to filter at the end, for example by dropping negative values before the median. That catches the map time but not an RSS or a CPU figure of 0, and a CPU figure near 0 is a legitimate result for an idle window. Only the place that runs the child knows whether the number means anything, so the decision belongs there.

To learn how a child ended I use `waitpid` with `WNOHANG` in a small helper, `EndingOf`, which returns an empty string while the child still runs. A second helper, `Ending`, turns a wait status into words, and the lateness run can use it too because `pclose` returns the same kind of status. `EndingOf` also answers for a negative pid, since a `fork` that failed should give a reason and not be waited for.

In the map loop, the check goes before the `poll` and not after it. After it, an extra system call would sit between the wake-up and the reading of the map event, and so inside the time being measured. It would be tiny, but a benchmark has no reason to accept it. With the check in place, a program that exits early is noticed within about one 100 ms poll, and the full wait for a window is kept for programs that are alive but show nothing.

Reaping needs some care. Once `EndingOf` returns a reason, the child has been collected and its pid may be reused, so `Measure` must not send `SIGTERM` to it afterwards. Both early returns after a natural end therefore skip the `kill`. The case of no window within the limit is different: that child is still running, so it has to be terminated and waited for before `Measure` returns.

A program can also map its window and crash during the settling time or the idle period. Its map time is real, but its memory and idle figures are not. I check once more just before the final `kill` and treat the whole run as failed. Keeping the map time alone would leave the rows with different sets of rounds, and a start that ends in a crash is not one I would want to quote.

For lateness I use the number of ticks as the test: if `n` is 0, the run failed, and the message includes how the process ended. I considered rejecting every nonzero exit status as well. However, a child that printed its ticks has finished measuring, and a problem during its teardown does not make those ticks wrong. `Lateness` becomes `AddLateness`, which appends the p99 in milliseconds itself and returns whether it had one. That avoids any reserved value, and it matters because a timer that fires slightly early gives a negative lateness that is still a real measurement.

In `main`, each good run prints its line as before and then adds its figures to the right side of each row. A pointer to the `bare` or `game` member of `Row` lets both programs share the five-line block, so the skip for a failed run is written once. Failures are counted across the four runs of a round. With three rounds and one failed game start, for instance, the present table has -1 as the low end of the game's map range. Afterwards the range comes from the two good rounds, and the closing line says that 1 of 12 runs failed.

The table then has to cope with a side that has no values at all. `Range` dereferences the result of `std::min_element`, which is not valid for an empty vector, so the `row` lambda must return before it gets there. It prints "NOT measured" if either side is empty. For the RSS goal the game's figure alone would be enough, but the row also shows the bare value and the ratio, and the game's own numbers are still printed under each round. The `met` argument is still computed by the callers and is simply not used in that case.

The exit status changes for anyone who runs this from a script: any failed run now gives 1, even if other rounds succeeded, because a game that crashes in one start out of three should not pass unnoticed. A goal that is not met keeps status 0, since this tool reports goals and does not enforce them. The header comment should state both rules. To check the behaviour, I would pass `--game` a script that exits with 1 and expect a FAILED line with that status, the map and RSS rows as not measured, and an exit status of 1. A second script that only sleeps should give the reason about the missing window. With a healthy game, the per-round lines and the table should keep their present format.

@@ -19,6 +19,11 @@
 // sound) against their due times. Medians over the rounds, with the range, and
 // the ratio game / bare. Without a sound card, set SDL_AUDIODRIVER=dummy (the
 // default here) so the mixer runs paced in real time.
+//
+// A run that fails (the program ends by itself, maps no window or measures no
+// tick) is reported with its reason and left out of the medians; a figure
+// without a good run on both sides is "NOT measured". The exit status is 1 when
+// any run failed; a goal that is not met does not change it.
 //
 // Child modes, started by the above: --bare-window, --bare-timer S,
 // --play S SOUNDS_DIR.
@@ -226,7 +231,25 @@
     return 0;
 }
 
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a child ended (it is then reaped: its pid is no longer ours to signal);
+// empty while it still runs.
+std::string EndingOf(pid_t pid) {
+    if (pid < 0) return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    return Ending(status);
+}
+
 struct Figures {
+    // Why the run failed (empty: it did not). The figures of a failed run mean
+    // nothing.
+    std::string failure;
     double map_ms = -1, rss_mib = 0, wakeups = 0, cpu_percent = 0;
     std::map<std::string, double> wakeups_by_thread;
 };
@@ -264,9 +287,21 @@
             if (event.type == MapNotify && !event.xmap.override_redirect && f.map_ms < 0)
                 f.map_ms = static_cast<double>(NowNs() - start) / 1e6;
         }
-        if (f.map_ms < 0) poll(&pfd, 1, 100);
+        if (f.map_ms < 0) {
+            // Looked at before the wait, so that it never delays a map event.
+            f.failure = EndingOf(pid);
+            if (!f.failure.empty()) break;
+            poll(&pfd, 1, 100);
+        }
     }
     XCloseDisplay(display);
+    if (!f.failure.empty()) return f;
+    if (f.map_ms < 0) {
+        f.failure = "no window mapped in 10 s";
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return f;
+    }
 
     // The logo, the start-up sound and the audio device's sleep all over.
     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -281,16 +316,25 @@
         const long was = it == before.switches.end() ? 0 : it->second;
         f.wakeups_by_thread[name] = static_cast<double>(count - was) / idle_seconds;
     }
+    // A program that ended on the way leaves zeros behind, not figures.
+    f.failure = EndingOf(pid);
+    if (!f.failure.empty()) return f;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return f;
 }
 
-double Lateness(const std::vector<std::string>& args) {
+// Runs a child that prints its lateness and adds the p99, in ms, to late_ms;
+// false (and nothing added) when it measured no tick.
+bool AddLateness(const std::vector<std::string>& args, std::vector<double>& late_ms) {
+    const char* who = args.size() > 2 && args[1] == "--play" ? "game" : "bare";
     std::string command;
     for (const auto& a : args) command += "'" + a + "' ";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1;
+    if (!out) {
+        std::printf("  %-6s FAILED: could not be started\n", who);
+        return false;
+    }
     double p50 = 0, p99 = -1, max = 0;
     std::size_t n = 0;
     char line[256];
@@ -298,10 +342,15 @@
         if (std::strncmp(line, "LATENESS ", 9) == 0)
             std::sscanf(line + 9, "%lf %lf %lf %zu", &p50, &p99, &max, &n);
     }
-    pclose(out);
-    std::printf("  %-6s ticks %zu, lateness p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                args.size() > 2 && args[1] == "--play" ? "game" : "bare", n, p50, p99, max);
-    return p99;
+    const int status = pclose(out);
+    if (n == 0) {
+        std::printf("  %-6s FAILED: no tick measured, %s\n", who, Ending(status).c_str());
+        return false;
+    }
+    std::printf("  %-6s ticks %zu, lateness p50 %.0f us, p99 %.0f us, max %.0f us\n", who, n, p50,
+                p99, max);
+    late_ms.push_back(p99 / 1000);
+    return true;
 }
 
 struct Row {
@@ -350,34 +399,46 @@
                 game.c_str(), rounds, idle, play, std::getenv("SDL_AUDIODRIVER"));
 
     Row late, wake, cpu, rss, map;
+    int failed = 0;  // of the four runs of each round
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d\n", r + 1);
         const Figures bare = Measure({self.string(), "--bare-window"}, idle);
         const Figures ours = Measure({game.string()}, idle);
         for (const auto* f : {&bare, &ours}) {
-            std::printf("  %-6s mapped %.1f ms, RSS %.1f MiB, %.1f wake-ups/s (",
-                        f == &bare ? "bare" : "game", f->map_ms, f->rss_mib, f->wakeups);
+            const char* who = f == &bare ? "bare" : "game";
+            if (!f->failure.empty()) {
+                std::printf("  %-6s FAILED: %s\n", who, f->failure.c_str());
+                ++failed;
+                continue;
+            }
+            std::printf("  %-6s mapped %.1f ms, RSS %.1f MiB, %.1f wake-ups/s (", who, f->map_ms,
+                        f->rss_mib, f->wakeups);
             for (const auto& [name, rate] : f->wakeups_by_thread)
                 if (rate > 0) std::printf(" %s %.1f", name.c_str(), rate);
             std::printf(" ), CPU %.2f %%\n", f->cpu_percent);
+            const auto side = f == &bare ? &Row::bare : &Row::game;
+            (map.*side).push_back(f->map_ms);
+            (rss.*side).push_back(f->rss_mib);
+            (wake.*side).push_back(f->wakeups);
+            (cpu.*side).push_back(f->cpu_percent);
         }
-        map.bare.push_back(bare.map_ms);
-        map.game.push_back(ours.map_ms);
-        rss.bare.push_back(bare.rss_mib);
-        rss.game.push_back(ours.rss_mib);
-        wake.bare.push_back(bare.wakeups);
-        wake.game.push_back(ours.wakeups);
-        cpu.bare.push_back(bare.cpu_percent);
-        cpu.game.push_back(ours.cpu_percent);
-        late.bare.push_back(Lateness({self.string(), "--bare-timer", std::to_string(play)}) / 1000);
-        late.game.push_back(
-            Lateness({self.string(), "--play", std::to_string(play), sounds.string()}) / 1000);
+        if (!AddLateness({self.string(), "--bare-timer", std::to_string(play)}, late.bare))
+            ++failed;
+        if (!AddLateness({self.string(), "--play", std::to_string(play), sounds.string()},
+                         late.game))
+            ++failed;
     }
 
     std::printf("\n%-34s %16s %16s %7s  %s\n", "figure (median, range)", "game", "bare Qt", "ratio",
                 "goal");
     auto row = [](const char* name, const Row& r, const char* format, const std::string& goal,
                   bool met) {
+        // Without figures there is no median to hold against the goal.
+        if (r.game.empty() || r.bare.empty()) {
+            std::printf("%-34s no good run of %s  %s: NOT measured\n", name,
+                        r.game.empty() ? "the game" : "bare Qt", goal.c_str());
+            return;
+        }
         const double g = Median(r.game), b = Median(r.bare);
         char gm[32], bm[32];
         std::snprintf(gm, sizeof gm, format, g);
@@ -399,5 +460,9 @@
     const double mg = Median(map.game), mb = Median(map.bare);
     row("first window mapped after exec, ms", map, "%.1f", "<= 60 ms or <= 3x bare",
         mg <= 60 || mg <= 3 * mb);
+    if (failed > 0) {
+        std::printf("\n%d of %d runs failed; the medians leave them out\n", failed, 4 * rounds);
+        return 1;
+    }
     return 0;
 }
